The cases for unumberd_list end the list with an empty item but not a spaces-only one, and those for list_definition give no further term after an empty definition. Cover both situations, including answers left unasked, so that a wrong stopping point is caught.

The rows here pin where each entry loop stops, but two stopping rules are only half covered. For unumberd_list, SquareBullets answers "square", "x", "y" and an empty string, and the row after it gives an empty first item. If the command compared an item only with the empty string, both of those inputs would still behave the same, and an item made of spaces would be written as a bullet unnoticed. For list_definition, the row that answers "T", "", "" shows that a term is asked again after an empty definition, but that term is empty too, so no entry ever follows the empty definition.

I add one row for each command to the existing tables. command_case::check already compares the questions, the unused answers and both texts, so a Case with its unused field filled in states the whole rule. A separate test body would only repeat that work. Changing SquareBullets to end on spaces would lose its check of the plain empty answer, so the present rows stay as they are.

For unumberd_list, the answers "", "a", three spaces and "b" should ask for the type and two items, build a bare ul holding only a, and leave "b" unused. An empty type keeps the row about the items. For list_definition, the answers "T", "", "U", "d", three spaces and "V" should write T with an empty dd, then U with d, and leave "V" unused. Today the two-entry row also ends on a blank term, but that term is its last answer, so no later answer is there to be left over.

The expected list of questions matters as much as the text, because ScriptedAsker returns empty text once its answers run out, and a loop that went on too long could still end quietly. The program itself needs no change. I avoid a definition made only of spaces, because how it is written would still have to be checked.

@@ -62,6 +62,13 @@
              {"square", "x", "y", ""},
              {kUlType, kUlItem, kUlItem, kUlItem},
              Snippet{"<ul type=\"square\">\r\n\t<li>x</li>\r\n\t<li>y</li>\r\n</ul>\r\n", ""}},
+        // Spaces alone end the list just as an empty item does.
+        Case{"BlankItemEndsTheLoopKeepingEarlierOnes",
+             "unumberd_list",
+             {"", "a", "   ", "b"},
+             {kUlType, kUlItem, kUlItem},
+             Snippet{"<ul>\r\n\t<li>a</li>\r\n</ul>\r\n", ""},
+             {"b"}},
         Case{"FirstItemCancelledInsertsNothing",
              "unumberd_list",
              {"square", "", "x"},
@@ -77,6 +84,17 @@
                          {"T", "", ""},
                          {kTerm, input("Definizione di T"), kTerm},
                          Snippet{"<dl>\r\n\t<dt>T</dt><dd></dd>\r\n</dl>", ""}},
+                    // Only a blank term ends the list: an empty definition does not stop the
+                    // entries after it.
+                    Case{"EmptyDefinitionGoesOnUntilABlankTerm",
+                         "list_definition",
+                         {"T", "", "U", "d", "   ", "V"},
+                         {kTerm, input("Definizione di T"), kTerm, input("Definizione di U"),
+                          kTerm},
+                         Snippet{"<dl>\r\n\t<dt>T</dt><dd></dd>\r\n"
+                                 "\t<dt>U</dt><dd>d</dd>\r\n</dl>",
+                                 ""},
+                         {"V"}},
                     Case{"TwoEntriesOneLineEach",
                          "list_definition",
                          {"HTML", "Linguaggio", " CSS ", "Stili", " "},
